When a table-driven check in the series tests fails, the message often does not say which row failed. Several rows share the same expected report or times, and two of the tables print no case at all. A refused call that leaves something behind is noticed only after the whole table has run. Stray reports are not tied to the row or step that made them.

For refused calls, closing summaries, opening, and the only-opened file, failures should identify the case or step. Where stored entries matter, they should show what the storage holds. Existing expectations must stay as strict.

I start with what a failure tells me today. The table of refused calls, the table of summaries written at the end and the table of opened series each loop over rows with the same few expectations. A failed expectation therefore carries the same line number whichever row caused it. Only the compared values differ, and in these tables they are often not enough to find the row.

The opening table shows this best. Three rows store three values with the time entries 0, 10, 20 and expect exactly those times back: one list falls from 2 to 1, one holds a NaN, and one starts at -1. Suppose the fallback to the time entries broke and all three rows came back as 0, 1, 2. The present loop would print the same expected and actual vectors three times, and nothing would say which kind of bad list each failure belongs to.

With a description in each row and a `SCOPED_TRACE` of it at the top of the loop body, those same failures read "a list that does not rise", "a list with a NaN" and "a list with a negative time". The inputs and the expected times do not change. I am only attaching the reason for the row to the output.

The refused calls have the same ambiguity. `s.Add(9, -1)` and `s.Add(9, NAN)` both expect the text "Invalid time value. Can't be negative.", so the expected report cannot serve as a label. If the NaN were accepted in silence, the present message would show an empty list against that text, and either call could be meant. Under the new lines the trace says "a NaN time".

That test has a second weakness, which is about when it looks. It compares the times with 0, 1e-300, 1 and 2 only once, after all six calls. If one refused call did record a time, the later calls would run against an altered series and could fail for that reason alone. I move the comparison into the loop, so it runs after every call. The check after the sixth call is the same one as today, so nothing is loosened.

In the same loop I also expect that `S_4` does not exist. Four values are saved, so the next value entry would be `S_4`, and a refused add is documented to write nothing. Comparing the times alone would miss a value that reached the storage without being counted. The closing add at time 3 still has to produce `S_4_time`, as it does now, which also shows that the refused switch of `SetSaveEachTime` had no effect.

Knowing the row is half of the diagnosis; the other half is what the storage held. `EXPECT_EQ(storage.Contains("S_0_time"), c.eachTime)` prints only true and false, and the expectation that `AllVariableNames().Length()` is 1 prints only another number. I want the entries themselves in those messages, because an unexpected name usually points straight at the code that wrote it.

I could walk `AllVariableNames()` and format each value in the test, but the container already has `printInfo()`, which writes its listing to standard error, and the fixture already captures standard error. So a small member of `QXSeriesTest` clears what was captured, calls `printInfo()` and returns what it wrote. Clearing the captured text does not touch the error list, so no report can get lost that way.

I stream that listing after the expectations instead of putting it into the trace. GoogleTest evaluates streamed operands only when the expectation fails, so passing runs never build the listing. The trace stays a short phrase, and the longer listing appears once, under the check that needs it.

Stray reports need attention too. The fixture fails a test that leaves reports untaken, but it does so at teardown, when the row is long gone. At the end of each iteration in the two storage tables I therefore expect `Reports()` to be empty. These tests already have to pass that teardown check as a whole, so each row must be free of reports as well. I put this check after the reads, because a missing `SeqInfo_S_VRange` is itself reported by `ReadDoubleArray` and should count against the row that lacks it.

The same reasoning applies to setup. In the refused-call test, a report from the four initial adds would currently turn up in the first row and look like the fault of the repeated time. An empty-reports check right after those adds separates the two. In the test whose times run past the double range, I do the same between opening the series and the add that must be refused.

That range test also deserves a better look at its times. Besides the report, it checks only that the count is 5, and comparing the times directly is not possible, since its comment says they end in NaN and NaN never equals itself. I compare their printed text before and after the refused add with `testing::PrintToString`. A NaN prints the same both times, and a failure shows the extrapolated times in full. I also expect that no `S_5` was written, since the five values end at `S_4`.

For the file storages, the comparison of raw bytes is the strictest check and it stays. When it fails, though, it prints two binary strings that are hard to read. I compare the file's listing before and after the series is only opened, ahead of the byte comparison, so an added entry shows up by name. The listing cannot replace the bytes: a name saved again with the same value probably lists the same while the file has grown. Both steps also get their own check that they reported nothing.

What must hold afterwards is simple. Every input row and every expected value remains, and the new checks follow from behaviour the tests or the series' documentation already fix. To confirm the messages, it is enough to alter one expected time in the opening table locally: the failure should name that row and list the stored entries beneath it. No product code is involved, so nothing outside these tests changes.

@@ -25,30 +25,47 @@
 }
 
 struct QXSeriesTest : QXReportingTest {
+  // The storage's own listing, for the message of a failed check.
+  std::string Holding(const QXDataStorage& storage) {
+    Printed();
+    storage.printInfo();
+    return Printed();
+  }
+
   QXDataContainer store;
 };
 
 // After time 0 any later time is far enough apart, however small.
 TEST_F(QXSeriesTest, ARefusedCallIsReportedAndChangesNothing) {
   QXSeriesRealNumber s(store, "S");
-  for (double t : {0.0, 1e-300, 1.0, 2.0}) s.Add(10 + t, t);
-  // clang-format off
-  const struct { std::function<void()> call; std::string report; } cases[] = {
-      {[&] { s.Add(9, 2); }, kAdd + "Invalid time value.  Needs to be strictly increasing."},
-      {[&] { s.Add(9, -1); }, kAdd + "Invalid time value.  Can't be negative."},
-      {[&] { s.Add(9, 2.0000001); }, kAdd + "Time values are too close together."},
-      {[&] { s.Add(9, NAN); }, kAdd + "Invalid time value.  Can't be negative."},
-      {[&] { s.Add(9, INFINITY); }, kAdd + "Invalid time value.  Has to be finite."},
-      {[&] { s.SetSaveEachTime(false); }, "QXSeries::SetSaveEachTime: Can't switch in the middle."},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
+  const Numbers saved{0, 1e-300, 1, 2};
+  for (double t : saved) s.Add(10 + t, t);
+  EXPECT_EQ(Reports(), Lines{});
+  // clang-format off
+  const struct { std::string what; std::function<void()> call; std::string report; } cases[] = {
+      {"the last time again",
+       [&] { s.Add(9, 2); }, kAdd + "Invalid time value.  Needs to be strictly increasing."},
+      {"a negative time",
+       [&] { s.Add(9, -1); }, kAdd + "Invalid time value.  Can't be negative."},
+      {"a time too close to the last",
+       [&] { s.Add(9, 2.0000001); }, kAdd + "Time values are too close together."},
+      {"a NaN time",
+       [&] { s.Add(9, NAN); }, kAdd + "Invalid time value.  Can't be negative."},
+      {"an infinite time",
+       [&] { s.Add(9, INFINITY); }, kAdd + "Invalid time value.  Has to be finite."},
+      {"switching the time entries off after a value",
+       [&] { s.SetSaveEachTime(false); }, "QXSeries::SetSaveEachTime: Can't switch in the middle."},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.call();
     EXPECT_EQ(Reports(), Lines{c.report});
-  }
-  EXPECT_EQ(Elements(s.TimeValues()), (Numbers{0, 1e-300, 1, 2}));
+    EXPECT_EQ(Elements(s.TimeValues()), saved);
+    EXPECT_FALSE(store.Contains("S_4")) << Holding(store);
+  }
   s.Add(13, 3);
-  EXPECT_TRUE(store.Contains("S_4_time"));
+  EXPECT_TRUE(store.Contains("S_4_time")) << Holding(store);
 }
 
 TEST_F(QXSeriesTest, LookupFindsTheLastValueAtOrJustBelowTheTime) {
@@ -74,21 +91,28 @@
 // reopened and added to keeps the earlier summaries.
 TEST_F(QXSeriesTest, TheEndWritesTheRangeAndTheTimesTheEntriesDoNotHold) {
   // clang-format off
-  const struct { Numbers times; bool eachTime; Numbers more; Numbers listed; Numbers range; } cases[] = {
-      {{0, 1}, true, {}, {}, {10, 11}},
-      {{0, 1, 2}, true, {}, {0, 1, 2}, {10, 12}},
-      {{3}, false, {}, {3}, {13, 13}},
-      {{0, 4}, false, {}, {0, 4}, {10, 14}},
-      {{0, 1}, true, {5}, {0, 1, 5}, {10, 15}},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
+  const struct { std::string what; Numbers times; bool eachTime; Numbers more; Numbers listed; Numbers range; } cases[] = {
+      {"two values with time entries",
+       {0, 1}, true, {}, {}, {10, 11}},
+      {"three values with time entries",
+       {0, 1, 2}, true, {}, {0, 1, 2}, {10, 12}},
+      {"one value without a time entry",
+       {3}, false, {}, {3}, {13, 13}},
+      {"two values without time entries",
+       {0, 4}, false, {}, {0, 4}, {10, 14}},
+      {"two values and a third after reopening",
+       {0, 1}, true, {5}, {0, 1, 5}, {10, 15}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QXDataContainer storage;
     WriteSeries(storage, c.times, c.eachTime);
     WriteSeries(storage, c.more);
-    EXPECT_EQ(storage.Contains("S_0_time"), c.eachTime);
-    EXPECT_EQ(Listed(storage), c.listed);
-    EXPECT_EQ(Elements(storage.ReadDoubleArray("SeqInfo_S_VRange")), c.range);
+    EXPECT_EQ(storage.Contains("S_0_time"), c.eachTime) << Holding(storage);
+    EXPECT_EQ(Listed(storage), c.listed) << Holding(storage);
+    EXPECT_EQ(Elements(storage.ReadDoubleArray("SeqInfo_S_VRange")), c.range) << Holding(storage);
+    EXPECT_EQ(Reports(), Lines{});
   }
 }
 
@@ -103,26 +127,38 @@
 // after them.
 TEST_F(QXSeriesTest, OpeningTakesTheTimesFromWhatIsStored) {
   // clang-format off
-  const struct { std::string kind; QXDoubleArray list; int values; Numbers timeEntries; Numbers times; } cases[] = {
-      {"RealNumber", QXDoubleArray(), 4, {1, 3}, {1, 3, 5, 7}},
-      {"RealNumber", QXDoubleArray(), 3, {0, 5, 5}, {0, 5, 10}},
-      {"RealNumber", Column<double>({0, 2, 1}), 3, {0, 10, 20}, {0, 10, 20}},
-      {"RealNumber", Column<double>({0, NAN, 1}), 3, {0, 10, 20}, {0, 10, 20}},
-      {"RealNumber", Column<double>({-1, 0, 1}), 3, {0, 10, 20}, {0, 10, 20}},
-      {"RealNumber", Column<double>({0, 1, 2, 3}), 2, {}, {0, 1}},
-      {"RealNumber", MakeArray<double>(1, 3, 1, {0, 5, 9}), 3, {}, {0, 5, 9}},
-      {"RealNumber", Column<double>({0, 5}), 4, {0, 1, 7}, {0, 5, 7, 9}},
-      {"", QXDoubleArray(), 2, {0, 4}, {0, 4}},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
+  const struct { std::string what; std::string kind; QXDoubleArray list; int values; Numbers timeEntries; Numbers times; } cases[] = {
+      {"two time entries for four values",
+       "RealNumber", QXDoubleArray(), 4, {1, 3}, {1, 3, 5, 7}},
+      {"a time entry that does not rise",
+       "RealNumber", QXDoubleArray(), 3, {0, 5, 5}, {0, 5, 10}},
+      {"a list that does not rise",
+       "RealNumber", Column<double>({0, 2, 1}), 3, {0, 10, 20}, {0, 10, 20}},
+      {"a list with a NaN",
+       "RealNumber", Column<double>({0, NAN, 1}), 3, {0, 10, 20}, {0, 10, 20}},
+      {"a list with a negative time",
+       "RealNumber", Column<double>({-1, 0, 1}), 3, {0, 10, 20}, {0, 10, 20}},
+      {"a list longer than the run of values",
+       "RealNumber", Column<double>({0, 1, 2, 3}), 2, {}, {0, 1}},
+      {"a list stored as a row",
+       "RealNumber", MakeArray<double>(1, 3, 1, {0, 5, 9}), 3, {}, {0, 5, 9}},
+      {"a list shorter than the run of values",
+       "RealNumber", Column<double>({0, 5}), 4, {0, 1, 7}, {0, 5, 7, 9}},
+      {"values without a type string",
+       "", QXDoubleArray(), 2, {0, 4}, {0, 4}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QXDataContainer storage;
     if (!c.kind.empty()) storage.Save(c.kind, "Seq_S");
     if (c.list.Length() > 0) storage.Save(c.list, "SeqInfo_S_TimeValues");
     for (int k = 0; k < c.values; k++) storage.Save(10.0 + k, "S_" + std::to_string(k));
     for (size_t k = 0; k < c.timeEntries.size(); k++)
       storage.Save(c.timeEntries[k], "S_" + std::to_string(k) + "_time");
-    EXPECT_EQ(Elements(QXSeriesRealNumber(storage, "S").TimeValues()), c.times);
+    EXPECT_EQ(Elements(QXSeriesRealNumber(storage, "S").TimeValues()), c.times)
+        << Holding(storage);
+    EXPECT_EQ(Reports(), Lines{});
   }
 }
 
@@ -133,8 +169,13 @@
   store.Save(1e308, "S_0_time");
   store.Save(1.7e308, "S_1_time");
   QXSeriesRealNumber series(store, "S");
+  EXPECT_EQ(Reports(), Lines{});
+  // Compared as text, since a NaN does not equal itself.
+  const std::string opened = testing::PrintToString(Elements(series.TimeValues()));
   series.Add(42, 0.0);
   EXPECT_EQ(series.HowManySaved(), 5);
+  EXPECT_EQ(testing::PrintToString(Elements(series.TimeValues())), opened);
+  EXPECT_FALSE(store.Contains("S_5")) << Holding(store);
   EXPECT_EQ(Reports(), Lines{kAdd + "Invalid time value.  Needs to be strictly increasing."});
 }
 
@@ -154,7 +195,7 @@
   EXPECT_EQ(Reports(), (Lines{"QXSeriesRealNumber(file,name): The file already contains a variable "
                               "with the same name but a differen type.",
                               kAdd + "The series did not open."}));
-  EXPECT_EQ(store.AllVariableNames().Length(), 1);
+  EXPECT_EQ(store.AllVariableNames().Length(), 1) << Holding(store);
 }
 
 template <class Storage>
@@ -163,8 +204,13 @@
 
 TYPED_TEST(QXSeriesFileTest, ASeriesOnlyOpenedWritesNothingAndAReadOnlyOneTakesNothing) {
   WriteSeries(this->Create(), {0, 0.5, 2});
+  EXPECT_EQ(this->Reports(), Lines{});
   const std::string before = this->file.Read();
+  const std::string listed = this->Listing();
   WriteSeries(TypeParam(this->file.path, QXFile::ExistingReadWrite), {});
+  EXPECT_EQ(this->Reports(), Lines{});
+  // The listing names an entry that was added; the bytes show any other change.
+  EXPECT_EQ(this->Listing(), listed);
   EXPECT_EQ(this->file.Read(), before);
   TypeParam storage = this->Reopen();
   QXSeriesRealNumber s(storage, "S");
